SendMessageA called on the open dialog from a thread other than its own runs the dialog procedure on the caller's thread. The procedure can then run on two threads at once, even while WM_INITDIALOG is still being handled, which Windows does not allow.

Such a message should run on the thread that called DialogBoxParamA, ahead of posted messages, with the sender blocked until it gets the procedure's result. If the dialog closes before the message is delivered, the sender should get 0. Sends from the dialog's own thread, and sends to the bar or the button, should behave as they do today.

The comment at the top of the file says that DialogBoxParamA runs the dialog procedure on the calling thread, and the modal loop respects that: it takes a message from `queue`, releases the mutex and calls `proc`. SendMessageA breaks the rule. When the window is the dialog, it copies `d.proc`, unlocks and calls the procedure right where it stands, whatever thread that is. Its own comment admits as much: the procedure is "called at once on the caller's thread".

Win32 behaves differently. A window procedure runs on the thread that owns the window, and a SendMessage from another thread waits until that thread gets to the message. Code written for Windows therefore leaves the state of its dialog procedure unlocked. The frame's procedure, ProgressDlgProc, is such code, and the workers already post to its dialog from their own threads, so a send from a worker is an easy step to take.

The mutex gives no protection here, because it is deliberately released around each call of the procedure. Suppose the loop is inside `proc` for a posted message while a worker sends WM_COMMAND. Under the present lines the worker takes the free mutex, finds the window live, unlocks and enters the same procedure. Two calls now run in parallel, and whatever the procedure reads and writes without a lock is a data race.

Opening the dialog has the same hole. The dialog is marked as open before WM_INITDIALOG is delivered, so a thread that already has the window handle can get its message into the procedure before initialisation has finished. If only the modal loop delivers messages from other threads, this case is closed as well, because the loop starts after the WM_INITDIALOG call has returned.

Holding the mutex during the call would serialise the threads, but it is not an option. The procedure calls GetDlgItem, SendMessageA and EndDialog, each of which takes the same non-recursive mutex, so it would deadlock on its first call back. A separate recursive lock around the procedure would avoid that and stop the overlap, yet the code would still run on the wrong thread. I want the thread itself to be right, so the message has to travel to the loop.

Reusing `queue` is tempting, but a posted message has no one waiting for it and no place for a result. It would also put the sent message behind everything already posted, whereas today a send does not wait for posted messages and on Windows it overtakes them. I keep a second list, `sent`, and the loop serves it first. The order within each list stays first in, first out.

Each entry in `sent` is a pointer to a SentMessage on the sender's stack, holding the message, the result and a `done` flag. This is safe because the sender does not return before `done` is true. The loop sets `done` with the mutex held and does not touch the entry afterwards. No allocation per message or shared ownership is needed, and a sender that wakes late still reads its own record, even if another dialog has opened in the meantime.

The senders sleep on a condition variable of their own, `answered`, while the loop keeps sleeping on `wake`. Sharing one variable would work with correct predicates, but it would wake the loop for every answer and the senders for every post. Several threads may send at the same moment, so `answered` is signalled with notify_all and each sender checks its own flag.

The dialog's own thread has to keep the direct call. If the procedure sends a message to its own dialog, the loop is further up the same stack and cannot serve anything until the procedure returns, so queueing there would hang for good. DialogBoxParamA therefore records std::this_thread::get_id() when it opens the dialog, and SendMessageA compares against it under the mutex. The direct call, the loop and the answers to other threads can share one helper that unlocks, calls the procedure and locks again.

Closing needs care, because a sender must not be left asleep. The loop breaks as soon as `ended` is set, possibly with entries still in `sent`. Before it marks the dialog as closed, it has to flag all of them as done and wake their owners. Their results are still the initial 0, which is also what SendMessageA returns for a window that is not live. A message whose own handling calls EndDialog is different: it has already left the list, so its sender gets the procedure's real return value.

Take a worker that calls SendMessageA with WM_COMMAND and MAKEWPARAM(1001, BN_CLICKED) while two posted messages wait in `queue`. Today the procedure runs on the worker with wParam 1001, perhaps in parallel with the first posted message. With the new lines the worker goes to sleep, and the loop finishes the call it is in, if any. It then delivers the WM_COMMAND on its own thread, stores the return value, and only afterwards takes the next posted message. The worker gets that same return value.

Now take a worker that sends while the procedure has called EndDialog but has not yet returned. Today the window still counts as live, so the worker runs the procedure of a dialog that is already ending. With the new lines the message waits in `sent`, the loop sees `ended` as soon as it has the mutex again, and the worker gets 0 without the procedure having run. That matches how messages posted after EndDialog are treated.

One consequence is visible to callers: a send from another thread can now block. If the dialog procedure waits for a thread that is itself inside SendMessageA to this dialog, both hang, exactly as they would on Windows. The frame's workers report through PostMessageA, which does not wait, so I don't expect this to bite, but the comment on SendMessageA should say so. I leave sends to the bar alone: they never enter the dialog procedure and keep going through BarMessage under the lock.

A test should open a dialog with its own procedure, send from a second thread, and check that the procedure saw the thread id of the DialogBoxParamA caller and that the sender got the returned value. A second test should send while WM_INITDIALOG is being handled and check that the message arrives after it. A third should have a sender waiting when EndDialog is called, and expect 0 and a thread that can be joined. A last one should send from inside the procedure, to prove that the direct call still returns at once.

@@ -5,10 +5,13 @@
 // at a time, and each call opens at most one dialog. DialogBoxParamA runs the
 // dialog procedure on the calling thread; PostMessageA, which the workers
 // call from their own threads, appends to a queue that the modal loop drains
-// in order. One mutex guards the window state and the queue; the loop sleeps
-// on a condition variable that PostMessageA and EndDialog signal. The
-// dialog procedure is always called with the mutex released, so it may
-// call back into any function here.
+// in order. SendMessageA to the dialog from another thread hands its message
+// to the modal loop as well, ahead of the posted ones, and sleeps until the
+// procedure has answered or the dialog has closed. One mutex guards the
+// window state, the queue and the list of sent messages; the loop sleeps on
+// a condition variable that new messages and EndDialog signal, the senders
+// on a second one. The dialog procedure is always called with the mutex
+// released, so it may call back into any function here.
 //
 // A window is live from the moment DialogBoxParamA opens the dialog until
 // the modal loop has returned; calls on a window that is not live fail as
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/dialog_probe.h"
 #include "platform/posix/win32_posix.h"
@@ -60,16 +64,28 @@
     LPARAM lParam;
 };
 
+// A message that another thread sent to the dialog. It lives on the sender's
+// stack: the sender sleeps until `done` is set, and the modal loop does not
+// touch it after that.
+struct SentMessage {
+    Message message;
+    LRESULT result = 0;  // stays 0 when the dialog closes first
+    bool done = false;
+};
+
 struct Dialog {
     std::mutex mutex;
-    std::condition_variable wake;  // a message was queued, or EndDialog was called
+    std::condition_variable wake;      // a message was queued or sent, or EndDialog was called
+    std::condition_variable answered;  // some sent message is done
     TrovaWindow window{0};
     TrovaWindow bar{kBarId};
     TrovaWindow button{kButtonId};
     // Everything below is guarded by `mutex`.
     probe::DialogState state;
     DLGPROC proc = nullptr;
+    std::thread::id thread;  // the one that runs the modal loop and `proc`
     std::deque<Message> queue;
+    std::deque<SentMessage *> sent;  // from other threads, not yet delivered
     bool ended = false;  // EndDialog was called; the loop returns `result`
     INT_PTR result = 0;
 
@@ -98,6 +114,44 @@
     if (position > high) position = high;
     if (position < low) position = low;
     return position;
+}
+
+// Calls the dialog procedure; only the dialog's own thread may do so. The
+// caller holds `lock`, which is released for the call and then taken again.
+LRESULT CallProcedure(Dialog &d, std::unique_lock<std::mutex> &lock, const Message &m) {
+    const DLGPROC proc = d.proc;
+    lock.unlock();
+    const LRESULT result = proc(&d.window, m.message, m.wParam, m.lParam);
+    lock.lock();
+    return result;
+}
+
+// Hands a message to the modal loop and sleeps until it is done. The caller
+// holds `lock` and is not the dialog's own thread, which would wait forever.
+LRESULT SendAcross(Dialog &d, std::unique_lock<std::mutex> &lock, const Message &m) {
+    SentMessage sent{m};
+    d.sent.push_back(&sent);
+    d.wake.notify_all();
+    d.answered.wait(lock, [&sent] { return sent.done; });
+    return sent.result;
+}
+
+// Delivers the oldest sent message and wakes its sender; the modal loop
+// calls this with `lock` held and `sent` not empty.
+void AnswerSent(Dialog &d, std::unique_lock<std::mutex> &lock) {
+    SentMessage *sent = d.sent.front();
+    d.sent.pop_front();
+    sent->result = CallProcedure(d, lock, sent->message);
+    sent->done = true;
+    d.answered.notify_all();
+}
+
+// Lets every sender still waiting go with the result 0, as on a destroyed
+// window; the caller holds the mutex.
+void DropSent(Dialog &d) {
+    for (SentMessage *sent : d.sent) sent->done = true;
+    d.sent.clear();
+    d.answered.notify_all();
 }
 
 // The progress bar's messages; the caller holds `lock`, which is released
@@ -189,6 +243,7 @@
         d.state.barPos = 0;
         d.state.rect = RECT{0, 0, kWindowWidth, kWindowHeight};
         d.proc = proc;
+        d.thread = std::this_thread::get_id();
         d.ended = false;
         d.result = 0;
     }
@@ -198,16 +253,20 @@
 
     std::unique_lock<std::mutex> lock(d.mutex);
     for (;;) {
-        d.wake.wait(lock, [&d] { return d.ended || !d.queue.empty(); });
+        d.wake.wait(lock, [&d] { return d.ended || !d.sent.empty() || !d.queue.empty(); });
         if (d.ended) break;
-        const Message m = d.queue.front();
-        d.queue.pop_front();
-        lock.unlock();
-        proc(&d.window, m.message, m.wParam, m.lParam);
-        lock.lock();
-    }
-    // Whatever was posted after EndDialog is never delivered.
+        // A sender is waiting, so its message goes before the posted ones.
+        if (!d.sent.empty()) {
+            AnswerSent(d, lock);
+        } else {
+            const Message m = d.queue.front();
+            d.queue.pop_front();
+            CallProcedure(d, lock, m);
+        }
+    }
+    // Whatever was posted or sent after EndDialog is never delivered.
     d.queue.clear();
+    DropSent(d);
     d.state.open = false;
     d.proc = nullptr;
     return d.result;
@@ -232,16 +291,19 @@
     return nullptr;
 }
 
-// To the dialog: its procedure, called at once on the caller's thread. To
-// the bar: the progress messages. The button handles none of ours.
+// To the dialog: its procedure, on the dialog's own thread. That thread
+// calls it at once; any other waits for the modal loop to do so, and gets 0
+// if the dialog closes first. As on Windows, the procedure must therefore
+// not wait for a thread that is sending to its dialog. To the bar: the
+// progress messages. The button handles none of ours.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog &d = TheDialog();
     std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.IsLive(window)) return 0;
     if (window == &d.window) {
-        const DLGPROC proc = d.proc;
-        lock.unlock();
-        return proc(window, message, wParam, lParam);
+        const Message m{message, wParam, lParam};
+        if (std::this_thread::get_id() == d.thread) return CallProcedure(d, lock, m);
+        return SendAcross(d, lock, m);
     }
     if (window == &d.bar) return BarMessage(d, lock, message, wParam, lParam);
     return 0;
